The tests that continue a saved level do not really begin where the next run would. Before loading, only the fewest-move counts are overwritten. The board, the marked pictures and the move count stay in memory, so a load that failed to restore them would go unnoticed. A failed load does not end the test either, and the older save is cut without checking that the line exists. Continuing should rest on the save alone and stop when loading fails. Both older kinds of save, ending after line 25 or line 26, should be covered.

The helper continueTheSave claims to stand for the next run: the save is read back after this run's counts are forgotten. What it actually does is set levelFewestMoves and pictureFewestMoves to 99 and then call loadProgress. A save also holds the level, the picture numbers, the solved marks, moveCount, the moves and hints of each level, and every cube's net and turns. None of these is touched before the load, so the values of the run that saved are still in place afterwards, whether or not loadProgress restored them.

That matters most for the test that saves in the middle of a picture. Its point is that the game measures the picture from the board where the player began it, while the player goes on from the board that was saved. If loadProgress restored the two fewest-move arrays and left cubeNet alone, the test would still find the half-finished board in memory and would carry on as if the save had supplied it.

Take moveCount as an example, and suppose it is 60 when the level is saved. Under the present helper it is 60 before the load, and it is 60 after a load that forgets to assign it, so nothing differs. Under the new helper it is -99 before the load. A load that skips it leaves -99, and the progress written out again no longer matches the file.

I therefore make continueTheSave overwrite everything a save holds. I use -99 rather than 99, because a sum of rolls over a level could reach 99 by chance, whereas no count is ever -99. The value -1 would be a poor choice as well, since it already means not known and is what the older save is expected to give. The level becomes levelGameOver, which is no level in play, and the nets become 0, which means no face. For the picture arrays I start at entry 1, because entry 0 is never saved and there is no reason to leave a strange value in it.

The short alternative would be resetGameState, which returns every variable to its value at program start. It also forgets the bitmap and font handles without destroying them, and it clears the cell positions laid out by the main loop. The fixture still owns a running game, so that call would probably leak the handles or upset the teardown. Assigning just the saved variables keeps the game alive and limits the forgetting to what the save must bring back.

After the load I compare the whole progress with the file. formatSavedGame applied to captureProgress gives the text that a save of the current state would have, so it should begin with exactly the bytes that were loaded. I compare only as many characters as the file has, because an older save is shorter than what the game writes today. This one check covers the level, the marks, the counts, the nets and the turns, and I need no separate expectation for each array.

The second fault is how failure travels. The ASSERT_TRUE inside continueTheSave returns from the helper only, and the test body goes on. Today that means some confusing follow-up failures. Once the helper has wiped the progress it would be worse: the level would be levelGameOver, and the game could index its arrays per level with it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test at that point.

The third fault is in cutting the older save. The loop sets cut to save.find plus 1 and never looks for npos. Suppose the save had only 25 line ends. The search for the 26th would return npos, adding 1 would wrap cut round to 0, and the test would write an empty file. The new helper cutTheSaveAfterLine checks each search, so the same save stops the test with the message that it has no line 26. It also requires something to remain after the cut, because otherwise the file would be no older than a current save and the case would prove nothing.

The save format has two older forms: one ends after the 401 numbers on line 25, the other after the hints on line 26. Only the second is tried at present, although a save of the first kind also lacks the fewest moves. I turn the test into a parameterised one with a case for each form, using the NamedCase and caseName helpers that serve parameterised tests. Its body stays the same for both, since the level in play is not known in either case and the next level is measured afresh.

Two expectations follow directly from the format for these older saves. Every pictureFewestMoves entry from 1 to pictureCount must read -1 straight after the load, before any marking measures the board again. levelHints[0] must be 0: no hint is shown before the save, and a save that ends after line 25 reads as no hints. Because both arrays hold -99 before the load, neither expectation can be met by a value left over from the run that saved.

In the test that saves mid-picture I also want proof that the saved board differs from the one the picture was begun from. I keep the number of rolls made on the first half of the cubes and require it to be above 0. It should be, since the board probably shows another picture whole at that moment. After continuing, those rolls plus the rolls still needed must equal fewest. If fewest were 24 and the first half took 11 rolls, the continued board has to need exactly 13 more.

None of this asks anything new of the game: the save keeps these values already, and each roll moves a single cube, so the two halves add up. I fill the arrays with std::fill_n, so algorithm joins the standard headers. I leave markAtOnce and the other helpers as they are, because their failures do not depend on where the progress came from.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -298,15 +299,37 @@
         beginFewestMoves();
         levelStarted = 1;
     }
-    // What the next run knows: the save, read back after every count of this
-    // run is forgotten.
+    // Cuts the save down to its first `lines` lines, as an older game left it.
+    void cutTheSaveAfterLine(int lines)
+    {
+        std::string save = readFile(saveFilePath);
+        size_t cut = 0;
+        for (int line = 1; line <= lines; ++line) {
+            size_t end = save.find('\n', cut);
+            ASSERT_NE(end, std::string::npos) << "the save has no line " << line;
+            cut = end + 1;
+        }
+        ASSERT_LT(cut, save.size()) << "the save ends with line " << lines << " already";
+        writeFile(saveFilePath, save.substr(0, cut));
+    }
+    // What the next run knows: the save, read back after everything a save
+    // holds is forgotten.
     void continueTheSave()
     {
-        for (int& fewest : levelFewestMoves)
-            fewest = 99;
-        for (int& fewest : pictureFewestMoves)
-            fewest = 99;
+        constexpr int forgotten = -99;   // no count is ever this
+        std::string save = readFile(saveFilePath);
+        level = levelGameOver;
+        moveCount = forgotten;
+        for (int* ofPictures : {pictureNumber, pictureSolved, pictureFewestMoves})
+            std::fill_n(ofPictures + 1, pictureCount, forgotten);
+        for (int* ofLevels : {levelMoves, levelHints, levelFewestMoves})
+            std::fill_n(ofLevels, levelCount, forgotten);
+        std::memset(cubeNet, 0, sizeof cubeNet);
+        std::memset(cubeTurn, 0, sizeof cubeTurn);
+
         ASSERT_TRUE(loadProgress());
+        ASSERT_EQ(formatSavedGame(captureProgress()).substr(0, save.size()), save)
+            << "all that the save holds is back";
     }
 
     PlayThrough player{scripted};
@@ -367,14 +390,15 @@
     }
     int third = order[2];
     int fewest = pictureFewestMoves[third];
-    rollToPicture(third, cubeCount / 2);
+    int begun = rollToPicture(third, cubeCount / 2);
+    ASSERT_GT(begun, 0) << "the board saved is not the one the picture was begun from";
     ASSERT_TRUE(saveProgress());
     int soFar = levelFewestMoves[0];
 
-    continueTheSave();
+    ASSERT_NO_FATAL_FAILURE(continueTheSave());
     EXPECT_EQ(levelFewestMoves[0], soFar);
     EXPECT_EQ(pictureFewestMoves[third], fewest);
-    rollToPicture(third);
+    EXPECT_EQ(begun + rollToPicture(third), fewest) << "only the rest of the way was left";
     markAtOnce(third);
     EXPECT_EQ(levelFewestMoves[0], soFar + fewest);
     for (int i = 3; i < pictureCount; ++i) {
@@ -384,20 +408,32 @@
     EXPECT_EQ(levelFewestMoves[0], moveCount) << "only shortest ways were taken";
 }
 
+// The saves from before the fewest moves, by the line they end with.
+struct OlderSave : NamedCase {
+    int lines;
+};
+
+class FewestMovesAfterAnOlderSave : public FewestMovesOfALevel,
+                                    public ::testing::WithParamInterface<OlderSave> {};
+
+const OlderSave olderSaves[] = {
+    {{"FromBeforeHints"}, 25},
+    {{"FromBeforeFewestMoves"}, 26},
+};
+
 // A save from before the fewest moves: the level in play stays not known,
 // while the next is counted afresh.
-TEST_F(FewestMovesOfALevel, AnOlderSaveLeavesItsLevelNotKnown)
+TEST_P(FewestMovesAfterAnOlderSave, LeavesItsLevelNotKnown)
 {
     dealDirectly();
     ASSERT_TRUE(saveProgress());
-    std::string save = readFile(saveFilePath);
-    size_t cut = 0;
-    for (int line = 0; line < 26; ++line)
-        cut = save.find('\n', cut) + 1;
-    writeFile(saveFilePath, save.substr(0, cut));
-
-    continueTheSave();
+    ASSERT_NO_FATAL_FAILURE(cutTheSaveAfterLine(GetParam().lines));
+
+    ASSERT_NO_FATAL_FAILURE(continueTheSave());
+    EXPECT_EQ(levelHints[0], 0);
     EXPECT_EQ(levelFewestMoves[0], -1);
+    for (int k = 1; k <= pictureCount; ++k)
+        EXPECT_EQ(pictureFewestMoves[k], -1) << "picture " << k;
     for (int k : order) {
         rollToPicture(k);
         markAtOnce(k);
@@ -411,4 +447,7 @@
     EXPECT_EQ(levelFewestMoves[0], -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, FewestMovesAfterAnOlderSave, ::testing::ValuesIn(olderSaves),
+                         caseName);
+
 }  // namespace
